Let titles take more than one line. Today the title and the second title are each printed as one centred line, however long they are. When a title is wider than the paper, its start falls left of the page and its end runs past the right edge, so readers lose both. A line break typed into a title does not start a new line either. Long titles should wrap, between words where possible, and line breaks should be honoured, with every resulting line centred. Titles without line breaks that are no wider than the paper must print exactly as they do now.

printTitle sets the title's font size and weight, then places the position at half of Width() minus TextWidth(title), and hands the whole string to one printLine call. That is correct as long as the title is a single line no wider than the paper. Nothing in the function looks at whether the title fits, or at whether it contains a line break.

For a wide title the centring formula itself does the damage. Take paper that is 12240 twips wide and a title that measures 20000 twips in its font. CurrentX becomes (12240 - 20000) / 2, which is -3880, so the first 3880 twips of text lie left of the origin. The end lies at 16120, which is 3880 twips past the paper's width. The reader gets the middle of the title, and printTitle has no means of noticing.

A title with a typed line break goes wrong in a different way. The string reaches printLine in one piece, and the Printer interface describes printLine as printing text at the current position and then moving one line height down. So the job asks for one line where the user wrote two, and it computes a single x for both parts together. Both problems have the same cause, namely that a title is assumed to be exactly one line, so I solve them together.

The change belongs between the title and the printLine call: first work out the lines, then centre and print each one. The class declaration can stay as it is, because working out the lines needs only a Printer to measure with and the title. That suits free functions in the anonymous namespace, next to wholeTwips. The measuring must happen after setFontSize and setFontBold, because TextWidth answers for the current font, so printTitle calls titleLines only once both are set.

I consider two simpler remedies and reject both. Clamping x to 0 would rescue the start of a long title but lose even more of its end. Shrinking the font until the title fits would override the size that the caller chose through setTitleFontSize or setSecondTitleFontSize, and a very long title would become unreadable. Wrapping keeps both the text and the chosen font, and costs only some height on the page.

To find the places where a line may end I use QTextBoundaryFinder, which is part of QtCore, instead of splitting on spaces. Its Line boundaries also cover hyphens and scripts that put no spaces between words. When even the first unbreakable piece is too wide, the code falls back to Grapheme boundaries, so a long identifier or path is cut between whole characters and never inside a surrogate pair. fittingLength always accepts the first piece, even if it is too wide. Therefore each round of the loop in wrappedLine consumes some text, and the loop ends on any paper width.

There are two widths to settle. The decision to wrap compares against the full Width(), because a title that fits the paper today must keep its single line and its x. Once a line does wrap, its pieces are held to 0.875 of that width. The reason is that Printer puts the origin at the corner of the printable area while Width() is the paper's width, so a piece that filled the whole paper would still run over the right margin. The interface offers a printableHeight but no printable width, so a fixed share is the practical choice. On 12240 twips the limit is 10710.

With that limit, the title of 20000 twips might split into a first piece of 10000 twips and a second of 9800. The first starts at (12240 - 10000) / 2, which is 1120, and the second at 1220, so both lie inside the page. A title such as "Inventory\nSpring", with parts that measure 2000 and 1400 twips, becomes two lines that start at 5120 and 5420. A title of 5000 twips without a break still starts at 3620 and still goes to printLine unchanged in a single call.

Some edge cases need a decision. A Windows line ending should count as one break, so titleLines turns "\r\n" into "\n" before it splits. A blank line in the middle of a title is probably deliberate and stays, but breaks at the very end add no lines, since a stray newline should not push the tree down. Blanks around the point where a line wraps are trimmed, because they would shift the centring. A title that is not wrapped is not trimmed, so leading spaces that someone uses to nudge it keep working.

The other effect that callers notice is vertical. Every additional title line moves whatever follows down by one line height of the title's font, which is what a title of several lines should do. Each line goes through printLine, so a title that outgrows the printable area continues on a new page like any other output. I do not add special treatment for titles that tall, and how they meet the page footer still has to be checked separately, although it probably takes an extreme font size to get there.

PrintTvw keeps its signature and its outcomes, so the print command that returns job.PrintTvw() needs no change. The existing layout and page tests should hold as long as their titles fit the fake paper and contain no breaks, because such a title still results in the same font calls, the same setCurrentX value and the same printLine text.

New tests should pin down the boundary first: a title exactly as wide as the paper stays on one line, and a slightly wider one wraps. They should also check that each wrapped line is centred on its own width and is no wider than the limit, that the words come out complete and in order, and that a single overlong word is cut into several lines. Further cases are a title with "\n", one with "\r\n", one with a trailing break, and a second title that wraps in its own font size.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +18,7 @@
 constexpr int kPieceLength = 100;  // a drop, a stub, and the gap above every line below the start level
 constexpr int kConnectorWidth = 7; // printer pixels
 constexpr int kLinesAfterTitles = 2;
+constexpr double kWrappedTitleShare = 0.875; // of the paper's width, to keep wrapped lines off the margins
 constexpr int kFooterFontSize = 6;
 constexpr double kFooterLinesAboveBottom = 6.0;
 constexpr double kTimeWidthsFromRight = 2.5;
@@ -23,6 +26,61 @@
 int wholeTwips(double twips)
 {
     return qRound(twips);
+}
+
+// The length of the longest beginning of text that ends at a boundary of the
+// given kind and is no wider than width, not counting blanks at its ends. The
+// piece up to the first boundary is taken even when it is wider, so that a
+// text that is not empty always yields some of itself.
+qsizetype fittingLength(const Printer& printer, const QString& text, double width,
+                        QTextBoundaryFinder::BoundaryType kind)
+{
+    QTextBoundaryFinder finder(kind, text);
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (fitting > 0 && printer.TextWidth(text.left(next).trimmed()) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// A line that fits the paper comes back unchanged. A wider one is wrapped
+// between words; a word too wide for a line of its own is cut between
+// characters.
+QStringList wrappedLine(const Printer& printer, const QString& line)
+{
+    const double paperWidth = printer.Width();
+    if (printer.TextWidth(line) <= paperWidth)
+        return {line};
+
+    const double width = paperWidth * kWrappedTitleShare;
+    QStringList pieces;
+    QString rest = line.trimmed();
+    do {
+        qsizetype length = fittingLength(printer, rest, width, QTextBoundaryFinder::Line);
+        if (printer.TextWidth(rest.left(length).trimmed()) > width)
+            length = fittingLength(printer, rest, width, QTextBoundaryFinder::Grapheme);
+        pieces.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    } while (!rest.isEmpty());
+    return pieces;
+}
+
+// The lines a title is printed on, measured in the printer's current font.
+// Line breaks in the title are kept, except that those at its end add no lines.
+QStringList titleLines(const Printer& printer, const QString& title)
+{
+    QString text = title;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList typedLines = text.split(QLatin1Char('\n'));
+    while (typedLines.size() > 1 && typedLines.last().isEmpty())
+        typedLines.removeLast();
+
+    QStringList lines;
+    for (const QString& typedLine : typedLines)
+        lines.append(wrappedLine(printer, typedLine));
+    return lines;
 }
 
 } // namespace
@@ -113,8 +171,12 @@
 {
     m_printer.setFontSize(fontSize);
     m_printer.setFontBold(bold);
-    m_printer.setCurrentX((m_printer.Width() - m_printer.TextWidth(title)) / 2);
-    m_printer.printLine(title);
+    // Only now, since the lines depend on the title's font.
+    const QStringList lines = titleLines(m_printer, title);
+    for (const QString& line : lines) {
+        m_printer.setCurrentX((m_printer.Width() - m_printer.TextWidth(line)) / 2);
+        m_printer.printLine(line);
+    }
 }
 
 double CPrintTvw::footerY()
